The serial port tests do not check two things the field drivers probably rely on. No case asks ReadAvailable for fewer bytes than are waiting, so a read that overruns the given size or loses the remainder would go unnoticed. No case calls Purge either, so stale input could survive it and be taken for the start of the next reply.

Please cover both on the pty pair: a long frame read in small pieces arrives whole and in order, and Purge discards waiting input while the line still receives afterwards. A wait on a silent line should also be seen to time out.

The comment at the top lists what the cases cover: raw termios flags and speed, bytes passing unchanged both ways, the limits with the 1.5-stop-bit warning, exclusive opening and the COM-number mapping. Purge is not in that list, and neither is a read whose size limit is smaller than the waiting data. The one read check next to the place where I want to add cases passes the full buffer size and expects 0 because nothing is waiting. It says nothing about how the limit behaves when there is more data than it allows.

Both behaviours are promised by the SerialPort interface: ReadAvailable returns at most cap bytes without waiting, and Purge discards what waits in both directions. A driver that parses a header first and the body later depends on the first promise, and one that clears the line before a new request depends on the second. A fault in either would probably appear as a corrupted or shifted frame, which is hard to trace back to the port. Two separate cases are better than extending the binary-bytes case, because a failure then names the broken promise.

For the size limit I send the ten bytes 1 to 10 and read with a cap of 4. If all ten have arrived by the first read, the reads return 4, 4 and 2, and n goes to 4, 8 and 10. Ten is not a multiple of 4, so the final read also covers the case where less is waiting than the cap allows. An implementation that discarded the remainder after the first read would leave n at 4, the next WaitReadable would time out, and the check on n would fail.

I do not want to assert exactly 4 on the first read, since a serial interface makes no promise about how bytes are grouped on arrival. The loop therefore accepts any count from 1 to cap and requires the full frame in the right order at the end. To catch a write past the limit, the buffer is filled with 0xEE beforehand and the byte at got[n + cap] is checked after each read. With n at most 9 inside the loop, that index is at most 13, well inside the 32-byte buffer.

The same case starts with WaitReadable(20) on a line where the device has sent nothing, and expects false. This matters to the loop as well: if WaitReadable always returned true, the loop would prove less about arrival than it seems to. The 20 ms wait is short enough not to slow the test noticeably, and no data can arrive during it because the test itself plays the device.

For Purge, the order of steps is important. The case sends four stale bytes and waits until the port reports input before purging, otherwise the bytes could still be on their way and arrive after the purge. Then WaitReadable(50) must be false and ReadAvailable must return 0. If Purge did nothing, the wait would return true and the read would return stale bytes such as 0xAA. Afterwards the device sends 1, 2, 3, and the port must deliver exactly those three bytes, which shows that the purge does not leave the line unusable.

I limit this to the input direction. Purge covers output too, but on a pty, written bytes probably pass to the master at once, so a check that unsent output is dropped would depend on how the kernel buffers the pair and not on SerialPort.

Both cases need the device side to send a frame, so Pty gets a small Send method that reports whether the master took all the bytes in one write. That keeps the cast and the comparison in one place. The new cases use memcmp and memset, so I include cstring directly and do not rely on another header bringing it in. The comment at the top gains a sentence for the two cases, because it serves as the summary of what is covered.

@@ -3,6 +3,7 @@
  * cases check the raw termios flags and the speed after Open, and that control and arbitrary bytes
  * pass unchanged both ways. They also check the limits on baud rate and data bits with the
  * 1.5-stop-bit warning, exclusive opening, and the COM-number mapping through the environment.
+ * Two more cases check that a read stops at the given size and that Purge discards waiting input.
  */
 #include "nd/serial.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,8 @@
         // path stays empty when openpty fails, which the first test asserts against.
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
     }
+    // Sends n bytes as the device, in one write; false when the master did not take them all.
+    bool Send(const uint8_t* data, size_t n) const { return write(master, data, n) == ssize_t(n); }
     ~Pty() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
@@ -66,6 +70,52 @@
     }
     EXPECT_EQ(0, memcmp(got, frame, sizeof frame));
     EXPECT_EQ(port.ReadAvailable(got, sizeof got), 0);  // nothing waiting: returns at once
+}
+
+TEST(SerialPort, ReadStopsAtTheGivenSizeAndKeepsTheRest) {
+    Pty pty;
+    nd::SerialPort port;
+    std::string err, warn;
+    ASSERT_TRUE(port.Open(pty.path, {}, err, warn)) << err;
+    EXPECT_FALSE(port.WaitReadable(20));  // the device is silent: the wait runs out
+
+    const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(pty.Send(frame, sizeof frame));
+    const size_t cap = 4;  // does not divide the frame length, so the last read is a short one
+    uint8_t got[32];
+    memset(got, 0xEE, sizeof got);
+    size_t n = 0;
+    while (n < sizeof frame && port.WaitReadable(1000)) {
+        long r = port.ReadAvailable(got + n, cap);
+        ASSERT_GT(r, 0);
+        ASSERT_LE(r, long(cap));
+        EXPECT_EQ(got[n + cap], 0xEE);  // nothing is written past the cap
+        n += size_t(r);
+    }
+    ASSERT_EQ(n, sizeof frame);
+    EXPECT_EQ(0, memcmp(got, frame, sizeof frame));
+}
+
+TEST(SerialPort, PurgeDiscardsWaitingInputAndTheLineStillReceives) {
+    Pty pty;
+    nd::SerialPort port;
+    std::string err, warn;
+    ASSERT_TRUE(port.Open(pty.path, {}, err, warn)) << err;
+    const uint8_t stale[] = {0xAA, 0x55, 0x00, 0x0D};
+    ASSERT_TRUE(pty.Send(stale, sizeof stale));
+    // Purge only drops what has arrived, so wait for the bytes first.
+    ASSERT_TRUE(port.WaitReadable(1000));
+    port.Purge();
+    EXPECT_FALSE(port.WaitReadable(50));
+    uint8_t got[8];
+    EXPECT_EQ(port.ReadAvailable(got, sizeof got), 0);
+
+    const uint8_t fresh[] = {1, 2, 3};
+    ASSERT_TRUE(pty.Send(fresh, sizeof fresh));
+    size_t n = 0;
+    while (n < sizeof fresh && port.WaitReadable(1000)) n += size_t(port.ReadAvailable(got + n, sizeof got - n));
+    ASSERT_EQ(n, sizeof fresh);
+    EXPECT_EQ(0, memcmp(got, fresh, sizeof fresh));
 }
 
 TEST(SerialPort, BaudRateLimitsStopBitsAndDataBits) {
